When the window is minimized or behind other windows, a pairing request, the pairing confirmation sheet, a confirmation dialog or a message with an action appears only inside that window. The user gets no sign that an answer is wanted, and a message with an action can go unseen. While one of these is open and the window is visible but not in front, its taskbar entry should ask for attention. For questions this should repeat until the window becomes active or the question closes, and a window that is just coming forward should not be flagged.

All four entry points in question put something in front of the user that expects a reaction. `presentPairingRequest` awaits the presenter's page, `confirmPairing` awaits a message sheet, `confirm` awaits a dialog, and `showMessageWithAction` passes a message and its action to the root. In each of them the present code opens the thing inside the window and does nothing else. Whether the window is in front of the user at that moment plays no role.

That matters because these calls serve the network side, so they need not follow from a click in this window. A pairing request comes from another device, and the user may well be working in another program when it arrives. The page then waits behind other windows, and the person at the other device waits as well. A message with an action is worse off, since the message bar keeps a message for 4000 ms and the offered action goes away with it.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry, or the platform's equivalent, without taking focus. I prefer it to raising the window from these methods. Raising would interrupt whatever the user is typing elsewhere, and it would take a decision that belongs to the caller, who has separate calls in the `PeerUi` interface for querying and showing the window.

The simplest form would be one alert with duration 0, which lasts until the window becomes active. It does not fit here, because a question can close without the user. `PairingPageActions` has `whenWithdrawn`, which lets the page close when the requester has gone. `QApplication` offers no public call that takes an alert back, so the taskbar entry would keep asking for attention over a question that no longer exists.

I therefore use timed alerts that repeat while the question is open. Each lasts 3000 ms and the next one starts 4000 ms after the previous one, so an alert has ended before the following one begins. The gap matters because Qt ignores a new alert while the old one is still running. When the question closes, no further alert starts, and the last one runs out within 3000 ms.

The lifetime of the reminder should be the lifetime of the question, and the coroutine frame already has that lifetime. A local `AttentionRequest` in each of the three coroutines lives across the `co_await` and is destroyed when the coroutine finishes, whether the user answered, dismissed the question or the page was withdrawn. That needs no new member in `ShellPeerUi` and no explicit stop call at any exit. The class declaration can stay as it is.

The first alert is delayed by 500 ms. A caller may have asked the window to come forward just before it opens the question, and activation is usually confirmed by the window system only a moment later. An immediate alert would flag a window that is already on its way to the front. With the delay, activation within that time stops the timer before anything is shown.

Activation also has to end the reminder for good. A user who has brought the window forward has the question in front of them, and may then switch away on purpose to check something. Checking `isActiveWindow` only on each tick could miss a short visit, so the object filters the window's events and stops the timer on `QEvent::WindowActivate`. If the window is already in front when the question opens, neither the timer nor the filter is set up.

"In front" needs both halves of the condition: active and not minimized. A platform may still report a minimized window as active, and such a window hides the question completely. A hidden window is a different case, because it probably has no taskbar entry to mark. `alertIfBehind` skips the alert then, but the timer keeps running, so the reminder begins once the window is visible and still not active.

Take `confirmPairing` for a device called Laptop while the window is minimized. Today the sheet opens in the minimized window and nothing happens outside it, however long it waits. With the change, alerts start 500 ms, 4500 ms and 8500 ms after the sheet opens. If the sheet closes at 5000 ms, the alert from 4500 ms ends at 7500 ms and the one due at 8500 ms does not come. The returned value is still whatever the awaited sheet gives.

For `showMessageWithAction` I use a single alert without delay or repetition. The method returns at once and has no frame that lives as long as the message. The useful period is known in advance, so the alert takes `MessageBar::kDurationMs` as its duration: a message shown while the window is covered gets one alert of 4000 ms. In front of the user, the same call shows just the message, as today. The root check becomes an early return, so a destroyed root still means that nothing is shown.

Teardown needs some care, because the root can go while a question is open. `AttentionRequest` holds the window in a `QPointer` and stops its timer when the pointer is null, so a tick after the window's destruction touches nothing. The timer is a member and the filter object is a `QObject`, so destroying the frame stops the timer and detaches the filter. In `presentPairingRequest` the object is created after the root check, so the branch that declines at once stays free of it.

A test should pin down the answers first: true, false and none must come through `confirm` and `confirmPairing` unchanged with the window active, covered and hidden. It should also destroy the root while a question is open, let the timer intervals pass and expect no crash. The alert itself depends on the platform plugin, and an offscreen one probably does not report it. The taskbar behaviour therefore still has to be checked by hand on a real desktop, including a withdrawn pairing request and a short visit to the window.

@@ -2,9 +2,16 @@
  * Links the peer routes to the shell. ShellPeerUi reaches the AppRoot through a QPointer and turns
  * prompts, confirmations, window queries and messages into pages, sheets, dialogs and message-bar
  * entries. attachPeerUi ties the registration with the container's peer UI provider to the root's
- * lifetime. Each method returns early with a neutral result once the root is gone.
+ * lifetime. Each method returns early with a neutral result once the root is gone. A question or a
+ * message with an action that opens while the window is not in front also asks for attention on the
+ * window's taskbar entry.
  */
 #include "ui/ShellPeerUi.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
 
 #include "network/server/PeerRoutes.h"
 #include "texts/TextCatalog.h"
@@ -34,6 +41,54 @@
   QPointer<AppRoot> root_;
 };
 
+// Whether the user has the window before them. A minimized window can still count as active.
+bool isInFront(const QWidget* window) { return window->isActiveWindow() && !window->isMinimized(); }
+
+// Marks the window's taskbar entry for `durationMs` unless the window is in front. A hidden window
+// has no entry to mark.
+void alertIfBehind(QWidget* window, int durationMs) {
+  if (window->isVisible() && !isInFront(window)) QApplication::alert(window, durationMs);
+}
+
+// Asks for attention while a question waits in a window that is not in front. It lives in the frame
+// of the coroutine that awaits the question, so it ends with the question. It also ends once the
+// window has become active: the user has seen the question then and may leave it open on purpose.
+class AttentionRequest : public QObject {
+ public:
+  // A window that was just asked to come to the front gets this long to become active.
+  static constexpr int kGraceMs = 500;
+  // An alert cannot be taken back, so each one is short and the next follows after it has ended.
+  static constexpr int kAlertMs = 3000;
+  static constexpr int kRepeatMs = 4000;
+
+  explicit AttentionRequest(QWidget* window) : window_(window) {
+    if (isInFront(window)) return;
+    window->installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] { remind(); });
+    timer_.start(kGraceMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remind() {
+    if (!window_ || isInFront(window_.data())) {
+      timer_.stop();
+      return;
+    }
+    // A hidden window is not marked, but the timer goes on in case it is shown later.
+    alertIfBehind(window_.data(), kAlertMs);
+    timer_.start(kRepeatMs);
+  }
+
+  QPointer<QWidget> window_;
+  QTimer timer_;
+};
+
 // Owned by the root: detaches the interface when the root goes.
 class PeerUiAttachment : public QObject {
  public:
@@ -58,6 +113,8 @@
     if (actions.respond) actions.respond(false);
     co_return;
   }
+  // Lasts until the page has closed, also when the requester withdraws.
+  AttentionRequest attention(root->window());
   auto page = root->pairingPresenter().showPairingRequest(std::move(candidate), std::move(actions));
   co_await std::move(page);
 }
@@ -93,6 +150,7 @@
   const QString title = t.pairing.pairWithQuestion(deviceAlias);
   const QString text = t.pairing.pairingRequestNote;
   const QString button = t.pairing.sendPairingRequest;
+  AttentionRequest attention(root_->window());
   auto sheet = showMessageSheet(root_->navigator(), title, text, button, false);
   co_return co_await std::move(sheet);
 }
@@ -125,12 +183,16 @@
 
 QCoro::Task<std::optional<bool>> ShellPeerUi::confirm(QString title) {
   if (!root_) co_return std::nullopt;
+  AttentionRequest attention(root_->window());
   auto dialog = showConfirmDialog(root_->navigator(), root_->texts(), std::move(title));
   co_return co_await std::move(dialog);
 }
 
 void ShellPeerUi::showMessageWithAction(const QString& text, const QString& actionLabel, std::function<void()> action) {
-  if (root_) root_->showMessage(text, MessageAction{actionLabel, std::move(action)});
+  if (!root_) return;
+  root_->showMessage(text, MessageAction{actionLabel, std::move(action)});
+  // The action can be used only while the message is shown, so one alert of that length is enough.
+  alertIfBehind(root_->window(), MessageBar::kDurationMs);
 }
 
 // The root owns the attachment as its QObject parent.
